Pairing over the network promises that the other side must send its certificate within 30 s of connecting, and that its answer must come within 5 minutes. Today the 30 s limit applies to each socket call separately. A device that sends its certificate in small pieces, with pauses shorter than the limit, can keep the pairing open far longer than 30 s, and the user is left waiting. Make both limits hold for the whole step, whatever the pace of the other side's bytes. The time a user spends comparing the code must not count against sending the answer. The exchanged bytes stay the same.

The 30 s promise is currently implemented by `setTimeouts`, which puts `SO_RCVTIMEO` and `SO_SNDTIMEO` on the native socket. `openExchange` calls it with `kExchangeSeconds` just before it returns, and `tradeAnswers` calls it again with `kAnswerSeconds` before it waits for the other side's byte. Both options limit one system call. Neither knows when the exchange began or how much time it has already used.

The greeting shows what that means. `kGreeting` is 23 characters long without its terminating NUL, and `receiveCertificate` needs all of them. Suppose the other side sends one of those bytes every 20 s. Every receive call gets something before its 30 s are over, so the option never fires, and the greeting alone takes about 460 s. The length and the certificate still have to follow, and each new byte starts the wait afresh.

Complete silence is probably not handled either. When `SO_RCVTIMEO` expires, the receive call fails with "try again". As far as I know, asio's blocking reads take that code to mean that the socket is not ready yet, and then poll it without a limit, unless the caller has made the socket non-blocking. If so, the socket options do not end the wait at all. A test with a silent peer has to confirm this, but the slow sender is reason enough for the change.

What is needed is a point in time that a whole step shares. I introduce `TimedSocket`, which holds the connected socket, a reference to its `io_context`, and a deadline on `steady_clock`. Its `startStep` sets the deadline to now plus a limit, and every read and write until the next `startStep` is measured against it. A steady clock matters here, because adjusting the wall clock must neither shorten nor extend a pairing.

Another way would be to keep the socket options and reduce them before each call to the time that is left. That needs a loop around every partial receive, and it would still depend on how asio treats the expired option. Polling the native descriptor by hand would avoid that dependency, but it would duplicate what asio already does. Starting an asynchronous operation and running the `io_context` until the deadline uses the library as intended, and it lets me drop the two system headers.

The code that speaks the protocol can stay almost as it is. `asio::read` and `asio::write` work on any stream type that offers `read_some` and `write_some` with an error code, so `TimedSocket` provides exactly these two. `sendCertificate` and `receiveCertificate` only take a different parameter type, and `tradeAnswers` also starts its own steps. The order of the bytes and their content do not depend on the wrapper, so a device with the present code can still pair with one that has the new code.

Both stream functions go through `finish`. It restarts the `io_context`, because a context that has run out of work stays stopped. It then starts the operation and calls `run_until` with the deadline. If the operation completes, no work is left and the context is stopped, and the handler has already stored the error and the number of bytes. Ordinary failures, such as the other side closing the connection, therefore still reach `asio::read` with their own error code.

If the context is not stopped after `run_until`, the operation is still pending and the deadline has passed. I cannot simply return then, because the handler refers to local variables of `finish`. Closing the socket makes the pending operation complete, and a plain `run` lets its handler execute before the function returns. Only after that is the error set to `timed_out`, which replaces the cancellation code that the handler stored. Closing is also right for the protocol, since a pairing that has run out of time cannot be resumed.

A deadline that is already over when an operation starts needs no special case. `run_until` executes nothing once its time has passed, so the context is not stopped and the operation is reported as timed out. A sender therefore cannot gain time by making bytes available just as the limit expires. With the example above, the byte sent at 20 s is accepted, and the wait for the next one ends at 30 s instead of continuing.

The first step must not begin too early. The listening side may wait a long time before anybody connects, and the documented 30 s count from the connection. In `pairOverNetwork`, the result of `openExchange` is an argument of the `TimedSocket` constructor, so the connection exists before the constructor reads the clock. The time spent listening or connecting stays outside the limit, just as the socket options are set today only after `accept` or `connect` has returned.

A shared deadline brings one trap that the per-call options did not have. Between the exchange and the answers, the user compares the code, and that can easily take two minutes. The exchange deadline is long past by then, so sending even one byte would fail. `tradeAnswers` therefore starts a new step with the 30 s limit before it sends this side's answer, which is the same allowance that the send option gives today.

Waiting for the other side's answer is a third step, with the 300 s limit. It starts after this side's answer has been sent, at the same place where the longer socket timeout is set now, so the documented 5 minutes do not shrink by the time that sending took. If this side's user needs 120 s and then confirms, the write has a fresh 30 s and the read that follows has a full 300 s.

The two constants become `std::chrono::seconds` and are named limits, so that their unit is part of the type and they can be added to the clock's time directly. Callers are not affected at compile time: the tool still calls `pairOverNetwork` with the same arguments and switches on the same outcomes. What they can notice is that a stalled exchange now fails when the documented time is over, with an error that says the operation timed out.

The most useful test connects a plain socket to the listening side and sends the greeting one byte at a time, with pauses well below 30 s. It should expect a `std::runtime_error` about 30 s after connecting and no pinned peer. A second peer that connects and sends nothing should give the same result. A third test should run two real sides with a confirmation that takes longer than 30 s, and expect both to report `Paired`, because that is the case a forgotten `startStep` would break. These tests are slow, since the limits are fixed constants, so they probably belong in a separate group.

@@ -10,12 +10,13 @@
 #include <kv-accessory/DeviceIdentity.h>
 #include <kv-accessory/Pairing.h>
 
-#include <sys/socket.h>
-#include <sys/time.h>
 #include <asio.hpp>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Kv {
 namespace Accessory {
@@ -27,10 +28,11 @@
 constexpr char kGreeting[] = "kv-accessory pairing 2\n";
 // 64 KiB; a longer announced length is refused before a buffer of that size is allocated.
 constexpr std::uint32_t kLongestCertificate = 64 * 1024;
-// How long the other side has to send its certificate once connected.
-constexpr int kExchangeSeconds = 30;
-// How long the other side's user has to answer once the code is shown.
-constexpr int kAnswerSeconds = 300;
+// How long the whole exchange of certificates may take once connected. Sending this side's answer
+// later gets a limit of the same length.
+constexpr std::chrono::seconds kExchangeLimit{30};
+// How long the other side's user has to answer once this side has sent its own answer.
+constexpr std::chrono::seconds kAnswerLimit{300};
 // The single byte each side sends as its answer once the code has been shown.
 constexpr char kConfirmed = 'y';
 constexpr char kDeclined = 'n';
@@ -42,7 +44,69 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void sendCertificate(asio::ip::tcp::socket& socket, const std::string& certificate) {
+// The connection to the other side, with a limit on how long each step of the pairing may take. All
+// reads and writes of a step share one deadline, so that a peer that goes silent or sends its bytes
+// slowly ends the pairing instead of holding it.
+class TimedSocket {
+public:
+    // The first step starts at once and may take `limit`.
+    TimedSocket(asio::io_context& io, asio::ip::tcp::socket socket, std::chrono::seconds limit)
+        : m_io(io), m_socket(std::move(socket)) {
+        startStep(limit);
+    }
+
+    // Starts the next step: what is read and written from now on has to be done within `limit`.
+    void startStep(std::chrono::seconds limit) {
+        m_deadline = std::chrono::steady_clock::now() + limit;
+    }
+
+    // asio::read and asio::write call these two, under the names that asio gives them. Both fail
+    // with timed_out once the deadline has passed.
+    template <typename Buffers>
+    std::size_t read_some(const Buffers& buffers, asio::error_code& error) {
+        return finish(error, [&](auto handler) {
+            m_socket.async_read_some(buffers, std::move(handler));
+        });
+    }
+
+    template <typename Buffers>
+    std::size_t write_some(const Buffers& buffers, asio::error_code& error) {
+        return finish(error, [&](auto handler) {
+            m_socket.async_write_some(buffers, std::move(handler));
+        });
+    }
+
+private:
+    // Starts one operation and waits until it completes or the deadline passes. Returns how many
+    // bytes it transferred.
+    template <typename Start>
+    std::size_t finish(asio::error_code& error, const Start& start) {
+        std::size_t transferred = 0;
+        // The context stopped when the previous operation left it without work.
+        m_io.restart();
+        start([&](const asio::error_code& result, std::size_t size) {
+            error = result;
+            transferred = size;
+        });
+        m_io.run_until(m_deadline);
+        if (!m_io.stopped()) {
+            // The operation is still pending. Closing the socket completes it, and its handler has
+            // to run before the variables that it refers to are gone.
+            asio::error_code ignored;
+            m_socket.close(ignored);
+            m_io.run();
+            error = asio::error::timed_out;
+            return 0;
+        }
+        return transferred;
+    }
+
+    asio::io_context& m_io;
+    asio::ip::tcp::socket m_socket;
+    std::chrono::steady_clock::time_point m_deadline;
+};
+
+void sendCertificate(TimedSocket& socket, const std::string& certificate) {
     // The length goes out as four bytes, most significant first: a 1024-byte certificate is
     // preceded by 00 00 04 00.
     const auto length = static_cast<std::uint32_t>(certificate.size());
@@ -54,7 +118,7 @@
     asio::write(socket, asio::buffer(certificate));
 }
 
-std::string receiveCertificate(asio::ip::tcp::socket& socket) {
+std::string receiveCertificate(TimedSocket& socket) {
     // Reads exactly the greeting's length, without its terminating NUL, then compares it byte for
     // byte.
     std::string greeting(sizeof(kGreeting) - 1, '\0');
@@ -77,16 +141,13 @@
     return certificate;
 }
 
-void setTimeouts(asio::ip::tcp::socket& socket, int seconds) {
-    const timeval limit{seconds, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
-
 // Tells the other side this side's answer and, when it is yes, learns the
 // other's. A side pins only when both confirmed, so that no side is left
 // pinned to a device that will never link with it.
-PairingOutcome tradeAnswers(asio::ip::tcp::socket& socket, bool confirmed) {
+PairingOutcome tradeAnswers(TimedSocket& socket, bool confirmed) {
+    // The deadline of the exchange may have passed while the user compared the code, so sending
+    // the answer is a step of its own.
+    socket.startStep(kExchangeLimit);
     try {
         // A side sends its own answer before it waits for the other's. A side that declines sends
         // 'n' and returns without reading anything.
@@ -97,7 +158,7 @@
         }
         // Waiting for the other side's answer gets the longer limit, because that user may still
         // be comparing the code.
-        setTimeouts(socket, kAnswerSeconds);
+        socket.startStep(kAnswerLimit);
         char other = 0;
         asio::read(socket, asio::buffer(&other, 1));
         if (other == kConfirmed) {
@@ -147,8 +208,6 @@
         asio::ip::tcp::resolver resolver(io);
         asio::connect(socket, resolver.resolve(host, port));
     }
-    // A peer that goes silent ends the exchange instead of holding it.
-    setTimeouts(socket, kExchangeSeconds);
     return socket;
 }
 
@@ -170,10 +229,12 @@
     ensureIdentity(device, folderName(device));
     const std::string own = ownCertificate(device);
     asio::io_context io;
-    std::optional<asio::ip::tcp::socket> socket;
+    std::optional<TimedSocket> socket;
     std::string other;
     try {
-        socket.emplace(openExchange(io, listen, hostPort, listening));
+        // The limit starts once openExchange has returned a connected socket, so the wait for the
+        // other side to connect does not count.
+        socket.emplace(io, openExchange(io, listen, hostPort, listening), kExchangeLimit);
         // Both roles run the same order, send then receive, whichever side listened.
         sendCertificate(*socket, own);
         other = receiveCertificate(*socket);
